The tests of `-o` say little about how the output file is put in place. Where compilation or writing fails, they mostly check the output itself, so a temporary file left in the folder goes unnoticed, and the file size test only counts entries. Nothing pins that a replaced file keeps its permission bits, that a link to an ordinary file is followed, or that a folder given as the output is refused. Please cover these cases, and make the failure tests for `-o` to MIDI files name what remains, because users' existing songs depend on this behaviour.

The tests that end a compilation or fail a write look at the exit status, the messages and the output file. `EndedCompilationWritesNothingAndKeepsTheEarlierFile` compares `r.Err`, `r.Out` and the content of `out.mid`, and the test for a missing end of text checks that `out.mid` does not exist. Neither looks at the rest of the folder. If the program created a temporary file next to `out.mid` and then stopped without removing it, both tests would still pass.

This matters because of how the output is written. As far as I know the program, a regular output goes through `platform::OutputFile`, which writes a temporary file in the same folder and renames it over the target on `Commit`. Its contract says that without `Commit` the temporary file is removed and an earlier file is untouched. The second half of that promise has checks here, while the first half is checked only where the file size limit is hit.

That one check compares `std::distance` over a `directory_iterator` with 2. It does catch a leftover, but it reports only that 3 is not 2, and the reader has to work out from the comment which two entries were meant. The number also says nothing about which files they are. I want the expectation to state the names, so that a failure shows the stray file directly.

So I add a `Names` helper to the fixture, beside `Write`, `Read` and `Exists`. It collects the file names of a folder, sorts them and joins them with blanks. Sorting is necessary because `directory_iterator` promises no order. I return one string instead of a vector because `EXPECT_EQ(Names(), "in.mml out.mid")` is short, needs no extra parentheses inside the macro, and prints both sides readably when it fails.

The helper takes an optional folder relative to the test folder, with an empty string meaning the test folder itself. That parameter is needed for links: the temporary file for a link belongs in the target's own folder, so looking only at the folder that holds the link would miss it. The join would be ambiguous for names with blanks in them, but the names in the tests that call it have none. `std::back_inserter` also keeps the `<iterator>` header in use once `std::distance` is gone.

Take the ended compilation as an example, and suppose the program left a file called `tmp1` behind. Under the present lines, `r.Err` equals `expected`, `r.Out` is empty and `out.mid` still reads `earlier`, so the test passes. With the new check, `Names()` gives `in.mml out.mid tmp1`, which differs from `in.mml out.mid`, and the failure message contains the stray name. For a correct program both sides are `in.mml out.mid`.

I place the same kind of check in the missing end of text test, the missing folder test and the timebase test. The first two expect only `in.mml`. The timebase test has two points to look at: after the refused `out.mid` only `in.mml` may be there, and after the accepted `out.nmm` the folder holds `in.mml out.nmm`. The existing `Exists` checks stay, since they state the main point of each test plainly.

Replacing an existing file needs its own test. A rename gives the new file the mode of the temporary file unless the writer copies the old bits, so a lost mode is an easy regression. I set the old `out.mid` to 0604, because a common umask such as 022 or 077 does not produce that value and it is not the 0600 typical of private temporary files. A writer that forgot the mode would therefore not match it by accident.

The old content in that test is 1000 bytes long, while the song for `:1 l4c` is 33 bytes: a 14-byte header chunk, an 8-byte track header and 11 bytes of track data. If the writer overwrote the file in place without truncating it, the tail of the old content would remain and the comparison would fail. I compare the complete bytes through `ToHex`, with the expected hex in one constant that the link test shares.

For links, the documented rule is that a symbolic link is followed and its target replaced in the target's own folder. The test makes `out.mid` a link to `songs/real.mid`, compiles to `out.mid`, and expects the link to be still a link and the target to hold the song. A naive rename over `out.mid` would turn the link into a plain file and leave the target reading `earlier`, so both checks fail in that case. I then compile sixteen `~` characters, which ends the compilation with exit 2, and expect the target to keep the song.

A folder as the output is refused by the same rule. I give the folder the name `out.mid`, so the extension is acceptable and only the kind of the entry can be the reason for the refusal. I expect exit 2, no events on standard output, and a message that starts with `tonvik-mml: ` and contains `out.mid`. I do not fix the complete wording, because the contract promises only that the file is named as given. The file inside the folder has to survive.

The file size test gains a second run through a link, because a failed write is when the temporary file in the target's folder has to be removed. The song is the same and the limit still applies, so the message should be the same with `link.mid` in place of `out.mid`, since errors name the file as given and not the resolved target. `Names("songs")` then has to be exactly `real.mid`, and that file has to read `earlier`.

I considered unit tests of `OutputFile` alone instead. Those probably belong in a test for that class, and they would not show that the command uses it for `-o` or turns its failure into exit 2. I also considered writing into a FIFO, which the class writes directly. That needs a reader running in the background and a reliable way to wait for it, so it would bring timing into a test that otherwise has none.

The new expectations rest on the documented rule for output files and on the exit status and message form that the neighbouring tests already require. No program behaviour changes. The one check that I replace, the count of 2, is implied by the stricter comparison with `in.mml out.mid`, so nothing becomes looser. What remains to be confirmed by running the suite is that the folder case reaches the same error path as the missing folder, which I think is probable.

@@ -70,6 +70,19 @@
   }
   std::string Read(const std::string& name) { return platform::ReadWholeFile((dir_ / name).string()); }
   bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+  // The names of everything in the test folder, or in `folder` inside it, sorted and separated by blanks.
+  // Run removes its capture files, so a temporary file that the program left behind shows up by name.
+  std::string Names(const std::string& folder = "") {
+    std::vector<std::string> names;
+    std::transform(fs::directory_iterator(dir_ / folder), fs::directory_iterator(), std::back_inserter(names),
+                   [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) {
+      out += (out.empty() ? "" : " ") + n;
+    }
+    return out;
+  }
 
   // Runs tonvik-mml in the test folder; `stdinFile` (a name in the folder) feeds standard input.
   Result Run(const std::vector<std::string>& args, const std::string& stdinFile = "") {
@@ -293,6 +306,7 @@
   }
   expected += "tonvik-mml: エラーが多すぎます\n";
   EXPECT_EQ(r.Err, expected);
+  EXPECT_EQ(Names(), "in.mml out.mid");  // no temporary file
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(Read("out.mid"), "earlier");
 }
@@ -304,6 +318,7 @@
   Result r = Run({"in.mml", "-o", "out.mid"});
   EXPECT_EQ(r.Exit, 2);
   EXPECT_EQ(r.Err, "in.mml:1:5: テキストの最後が見つかりません\ntonvik-mml: コンパイルエラー\n");
+  EXPECT_EQ(Names(), "in.mml");
   EXPECT_FALSE(Exists("out.mid"));
 }
 
@@ -315,6 +330,61 @@
   EXPECT_EQ(r.Exit, 2);
   EXPECT_EQ(r.Err.rfind("tonvik-mml: cannot ", 0), 0u) << r.Err;
   EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(Names(), "in.mml");
+}
+
+// The standard MIDI file of ":1 l4c": one note on channel 1.
+const char kOneNoteSong[] =
+    "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 0B 00 90 48 64 5A 48 00 06 FF 2F 00";
+
+// An existing output is replaced as a whole, and the new file has the permission bits of the old one.
+TEST_F(CompileCommand, ReplacedFileKeepsItsPermissionBits) {
+  Write("in.mml", ":1 l4c\n");
+  // Longer than the song, so that a rest of the old content would show.
+  Write("out.mid", std::string(1000, 'x'));
+  // 0604 is neither what a common umask gives a new file nor the 0600 of a private temporary file.
+  const auto mode = static_cast<fs::perms>(0604);
+  fs::permissions(dir_ / "out.mid", mode);
+  Result r = Run({"in.mml", "-o", "out.mid"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(ToHex(Read("out.mid")), kOneNoteSong);
+  EXPECT_EQ(fs::status(dir_ / "out.mid").permissions(), mode);
+  EXPECT_EQ(Names(), "in.mml out.mid");
+}
+
+// An output that is a link stays one: the file it points to is replaced, in that file's own folder.
+TEST_F(CompileCommand, OutputLinkIsFollowedToItsTarget) {
+  Write("in.mml", ":1 l4c\n");
+  fs::create_directory(dir_ / "songs");
+  Write("songs/real.mid", "earlier");
+  fs::create_symlink("songs/real.mid", dir_ / "out.mid");
+  Result r = Run({"in.mml", "-o", "out.mid"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "out.mid"));
+  EXPECT_EQ(ToHex(Read("songs/real.mid")), kOneNoteSong);
+  // A compilation that ends early leaves the link and its target as they are.
+  Write("in.mml", std::string(16, '~'));
+  r = Run({"in.mml", "-o", "out.mid"});
+  EXPECT_EQ(r.Exit, 2);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "out.mid"));
+  EXPECT_EQ(ToHex(Read("songs/real.mid")), kOneNoteSong);
+  EXPECT_EQ(Names(), "in.mml out.mid songs");
+  EXPECT_EQ(Names("songs"), "real.mid");
+}
+
+// A folder cannot be the output, even when its name has the right extension; what it holds stays.
+TEST_F(CompileCommand, FolderAsOutputIsRefused) {
+  Write("in.mml", ":1 l4c\n");
+  fs::create_directory(dir_ / "out.mid");
+  Write("out.mid/inside", "earlier");
+  Result r = Run({"in.mml", "-o", "out.mid", "--events"});
+  EXPECT_EQ(r.Exit, 2);
+  EXPECT_EQ(r.Err.rfind("tonvik-mml: ", 0), 0u) << r.Err;
+  EXPECT_NE(r.Err.find("out.mid"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(Read("out.mid/inside"), "earlier");
+  EXPECT_EQ(Names(), "in.mml out.mid");
+  EXPECT_EQ(Names("out.mid"), "inside");
 }
 
 // C40000 sets a timebase that a standard MIDI file cannot hold, but .nmm takes it. Its two bytes
@@ -326,9 +396,11 @@
   EXPECT_EQ(r.Err,
             "tonvik-mml: cannot write \"out.mid\": the file holds a timebase of 1..32767, not 40000\n");
   EXPECT_FALSE(Exists("out.mid"));
+  EXPECT_EQ(Names(), "in.mml");
   r = Run({"in.mml", "-o", "out.nmm"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(ToHex(Read("out.nmm").substr(8, 2)), "40 9C");
+  EXPECT_EQ(Names(), "in.mml out.nmm");
 }
 
 TEST_F(CompileCommand, UsageErrorsExitTwoWithAMessage) {
@@ -409,9 +481,18 @@
   EXPECT_EQ(r.Exit, 2);
   EXPECT_EQ(r.Err, "tonvik-mml: cannot write \"out.mid\": File too large\n");
   EXPECT_EQ(Read("out.mid"), "earlier");
-  // The two entries are in.mml and out.mid; Run has already removed .stdout and .stderr, so a
-  // leftover temporary file would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary file
+  EXPECT_EQ(Names(), "in.mml out.mid");  // no temporary file
+  // Through a link the temporary file belongs in the target's folder, so that one must be clean too.
+  // The message names the link, as it was given.
+  fs::create_directory(dir_ / "songs");
+  Write("songs/real.mid", "earlier");
+  fs::create_symlink("songs/real.mid", dir_ / "link.mid");
+  r = Run({"in.mml", "-o", "link.mid"});
+  EXPECT_EQ(r.Exit, 2);
+  EXPECT_EQ(r.Err, "tonvik-mml: cannot write \"link.mid\": File too large\n");
+  EXPECT_EQ(Read("songs/real.mid"), "earlier");
+  EXPECT_EQ(Names(), "in.mml link.mid out.mid songs");
+  EXPECT_EQ(Names("songs"), "real.mid");
 }
 
 // Links like /dev/stdout and /dev/stderr, made here so that a faulty writer could only replace these.
